The overlay CPU benchmark measures the island only while it is collapsed or while the expanded panel lists the sessions. Nobody can see what the panel costs when it stays open on one session's page, although people leave it that way while an agent works. Please measure that page for a running session, once on its metrics tab and once on its progress tab with real progress to show, each with and without a compositor. The existing cases must keep their names and what they measure.

The Scene enum has five values: two collapsed scenes with nothing or idle sessions, one collapsed pulse, and two expanded ones. In measure, the expanded scenes differ from the collapsed ones by a single call, store.setExpanded(true). AppStore starts with its route at DetailRoute::list, so both expanded scenes draw the session list. The detail page, with its own tabs, is never on screen during a measurement, and a regression in its ambient motion would not show in these numbers.

The sample data needs attention too. runningSamples copies sampleSessions(), which demo_data.h declares as having empty progress. Opening the progress tab over those sessions would measure a page with no todos and no subagents. sessionSamples() holds the same sessions with progress filled in, but only three of the six have any, so the choice of session matters. I take the first key of sampleProgress(), which is by definition a session with progress, rather than the first listed session, which may have none.

I turn runningSamples into allRunning, which takes the list to mark as running. The list scenes pass sampleSessions() and so get exactly the sessions they get today, while the detail scenes pass sessionSamples(). Switching every running scene to sessionSamples() would be shorter, but it would change the input of existing cases and make their figures harder to compare with earlier ones. For the tab, I map a Scene to an optional DetailTab, so the same answer decides both which sessions to publish and whether to open the page. A separate tab argument on measure would also work, but every existing registration would then have to pass a tab that means nothing for it, or fall back on a default argument.

The order of the store calls deserves care. I expand first, then set the selection, the route and finally the tab, because expanding or selecting probably touches the route or the tab for a real user, and the last setter should win. This happens after OverlayController is built, where the present code expands, so the existing 1500 ms wait also covers the opening of the page. The sessions are published before that, so the selected id is already in the live list when the page opens.

Two examples show the difference. For Scene::expandedRunning, the present lines publish six running sessions without progress and expand onto the list. Under the new lines detailTab gives std::nullopt, so the same sessions are published and the same single setExpanded(true) follows. For Scene::detailProgress, which has no counterpart today, detailTab gives DetailTab::progress, the six sessions arrive running and with the sample progress, and the panel opens on the page of a session that has some. Scene::collapsedStill still publishes nothing and stays collapsed.

The new cases sit at the end of the compositor group and at the end of the no_compositor group, so the compositor is still switched only once in a full run. A full run gets four cases longer, which at the default of 30 seconds each means about two more minutes; the benchmark filter can leave them out. The header comment lists the scenes, so it has to mention the session page. There is no assertion to add in a benchmark, but a first run should be checked by eye: the progress case must show todos or subagents, and not the list.

@@ -1,6 +1,8 @@
 // CPU use of the overlay while it sits on screen: collapsed with nothing moving, collapsed and
 // expanded with three idle sessions listed (only the pulse ring moves), collapsed with the pulse of
-// running sessions, and expanded over six running sessions, each with and without a compositor. Each case runs the real window on an X server for WENLOW_BENCH_SECONDS (default 30)
+// running sessions, expanded over six running sessions, and expanded on the page of one running
+// session (its metrics tab, and its progress tab with todos and subagents), each with and without a
+// compositor. Each case runs the real window on an X server for WENLOW_BENCH_SECONDS (default 30)
 // and reports the process's CPU time as a share of one core, the frames drawn, the resident memory
 // and the threads. Without DISPLAY it starts its own Xvfb and starts or stops xcompmgr per case
 // (with DISPLAY set the compositor is whatever runs there). The renderer is chosen as the
@@ -16,8 +18,7 @@
 
 namespace {
 
-std::vector<Session> runningSamples() {
-    auto sessions = sampleSessions();
+std::vector<Session> allRunning(std::vector<Session> sessions) {
     for (auto &s : sessions) s.status = SessionStatus::running;
     return sessions;
 }
@@ -29,15 +30,41 @@
     return sessions;
 }
 
-enum class Scene { collapsedStill, collapsedIdle, expandedIdle, collapsedPulse, expandedRunning };
+enum class Scene {
+    collapsedStill,
+    collapsedIdle,
+    expandedIdle,
+    collapsedPulse,
+    expandedRunning,
+    detailMetrics,
+    detailProgress,
+};
+
+// The tab of the session page the scene shows; none for the scenes without that page.
+std::optional<DetailTab> detailTab(Scene scene) {
+    if (scene == Scene::detailMetrics) return DetailTab::metrics;
+    if (scene == Scene::detailProgress) return DetailTab::progress;
+    return std::nullopt;
+}
+
+// Opens the panel on the page of a sample session that has progress to show.
+void openDetail(AppStore &store, DetailTab tab) {
+    store.setExpanded(true);
+    store.setSelected(sampleProgress().begin()->first);
+    store.setRoute(DetailRoute::detail);
+    store.setTab(tab);
+}
 
 void measure(benchmark::State &state, Scene scene, bool compositor) {
     setCompositor(compositor);
+    const auto tab = detailTab(scene);
     AppStore store;
     if (scene == Scene::collapsedIdle || scene == Scene::expandedIdle) store.setLiveSessions(idleThree());
-    else if (scene != Scene::collapsedStill) store.setLiveSessions(runningSamples());
+    else if (tab) store.setLiveSessions(allRunning(sessionSamples()));
+    else if (scene != Scene::collapsedStill) store.setLiveSessions(allRunning(sampleSessions()));
     OverlayController overlay(&store);
     if (scene == Scene::expandedRunning || scene == Scene::expandedIdle) store.setExpanded(true);
+    else if (tab) openDetail(store, *tab);
     runEvents(1500); // let the window map and the spring settle
     measureOnScreen(state, overlay);
 }
@@ -49,10 +76,14 @@
 BENCHMARK_CAPTURE(measure, expanded_three_idle, Scene::expandedIdle, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, collapsed_six_running, Scene::collapsedPulse, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, expanded_six_running, Scene::expandedRunning, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(measure, detail_metrics_running, Scene::detailMetrics, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(measure, detail_progress_running, Scene::detailProgress, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, no_compositor_collapsed_nothing_moving, Scene::collapsedStill, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, no_compositor_collapsed_three_idle, Scene::collapsedIdle, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, no_compositor_expanded_three_idle, Scene::expandedIdle, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, no_compositor_collapsed_six_running, Scene::collapsedPulse, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(measure, no_compositor_expanded_six_running, Scene::expandedRunning, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(measure, no_compositor_detail_metrics_running, Scene::detailMetrics, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(measure, no_compositor_detail_progress_running, Scene::detailProgress, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) { return runOverlayBenchmarks(argc, argv); }
